When the underlying stream throws while a chunk header is being read, the iterator is left half moved: it already points at the next chunk's offset but still carries the previous chunk's id and size. A caller that handles the error and tries again skips to a wrong place, and a failed search from the start loses the caller's chunk. Make stepping and both searches retryable: if one of them throws, the iterator should be on the chunk, and at the stream position, it had before the call. Normal results and the exceptions themselves must stay the same.

nextChunk computes the offset of the following header and stores it in m_position and m_currentOffset before it reads anything. It has to set m_position first, because read takes its bytes from the current position. The two read calls for the id and the size come later, and m_currentId is assigned only after both have returned. If either read throws, m_currentOffset therefore describes the new chunk, while m_currentId, m_currentSize and m_onChunk still describe the old one.

That mixture is harmful because the next call trusts it. With m_onChunk set, nextChunk steps by kChunkHeaderSize plus m_currentSize from m_currentOffset. Take a sequence whose first chunk has 4 data bytes and whose second chunk, with its header at offset 16, has 100. The iterator stands on the first chunk, and the read of the second header throws. At present m_currentOffset is 16 and m_currentSize is 4, so a retry goes to 16 + 12 + 4 = 32. That offset lies inside the second chunk's data, and the bytes there would be interpreted as a header.

With the restorer in place, the same failure puts m_currentOffset back to 0 and leaves the size at 4 with the first chunk's id. The retry computes 0 + 12 + 4 = 16 and reads the second header again, which is what the caller wanted. Nothing has to be known about why the stream failed; it only has to work the second time.

The searches need the same guarantee over a longer span. findChunk loops over nextChunk, so protecting the single step alone would leave the iterator on the last chunk that was read successfully, somewhere between the start and the failure. A retry would still find the right chunk from there, but the caller's own chunk would be gone. findFirstChunk is worse, because it calls rewind before it searches. If the caller stands on a chunk at offset 128 and the search fails on the header at 16, the iterator currently ends up near the start of the sequence. It should still be at 128.

I could write nextChunk with local variables and assign the members at the end. That does not work fully for m_position, which read itself uses, and it does nothing for the two searches. A try block with a rethrow in each of the three functions would work, but it would repeat the saving and restoring code three times. A small scope object in the anonymous namespace holds that logic once and needs no new declaration in the class.

The object has to tell an exception from a normal return. An explicit call to mark success would have to precede the returns in nextChunk, including those that go through endOfSequence, and a forgotten one would silently undo a valid step. Comparing std::uncaught_exceptions with its value at construction avoids that. It also stays correct if a walk runs inside a destructor during unwinding, because only an additional exception counts. The function is C++17, which the project already uses for its nested namespace definitions, and the exception header is already included.

The restorer takes references to the five fields that make up the walk: position, offset, size, id and the on-chunk flag. Three of them are int64_t, so they could be passed in the wrong order without a compiler error. That would be harmless, since each reference is restored from its own saved value. In nextChunk I construct it directly before m_position and m_currentOffset are assigned. The return above that point only follows arithmetic that cannot throw.

The scopes nest without conflict. When a read fails inside findFirstChunk, nextChunk first goes back to the previous chunk, then findChunk to the state after rewind, and finally findFirstChunk to the state before it. The outermost restorer is destroyed last, so its saved values are the ones that remain. In findFirstChunk the restorer must therefore be constructed before rewind, otherwise it would save the rewound state.

A search that finds nothing returns false normally and still leaves the iterator at the end of the sequence. Callers depend on this: the language file reader rewinds and loops on nextChunk, and the string table reader loops on findChunk until it returns false. The original exception also passes through unchanged, since the destructor only assigns integers and a flag. What a caller can notice is that, after an exception, the id, size, offset and position are those from before the call.

A test should use a stream that throws on a chosen read. It should fail once on the id and once on the size, check the getters and getPosition against their earlier values, and then retry and expect the second chunk. The same check is needed for findChunk failing several chunks ahead and for findFirstChunk called from a later chunk. One more case should confirm that an unsuccessful search without an exception still stops at the end.

@@ -13,6 +13,48 @@
 // A chunk must end this far below the 64-bit limit, so that the header offsets of the chunk
 // after it can always be computed.
 constexpr int64_t kLastChunkEnd = std::numeric_limits<int64_t>::max() - CChunkIterator::kChunkHeaderSize;
+
+// Puts a walk back where it stood when an exception leaves the enclosing scope, so that the same
+// call can be made again once the underlying stream can be read. A normal return, including the
+// one at the end of the sequence, keeps what the walk has done.
+class CWalkRestorer {
+public:
+    CWalkRestorer(int64_t& position, int64_t& offset, int64_t& size, uint32_t& id, bool& onChunk) noexcept
+        : m_position(position)
+        , m_offset(offset)
+        , m_size(size)
+        , m_id(id)
+        , m_onChunk(onChunk)
+    {
+    }
+    CWalkRestorer(const CWalkRestorer&) = delete;
+    CWalkRestorer& operator=(const CWalkRestorer&) = delete;
+
+    ~CWalkRestorer()
+    {
+        // Only an exception thrown since construction counts, not one already being handled above.
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        m_position = m_savedPosition;
+        m_offset = m_savedOffset;
+        m_size = m_savedSize;
+        m_id = m_savedId;
+        m_onChunk = m_savedOnChunk;
+    }
+
+private:
+    int64_t& m_position;
+    int64_t& m_offset;
+    int64_t& m_size;
+    uint32_t& m_id;
+    bool& m_onChunk;
+    const int64_t m_savedPosition = m_position;
+    const int64_t m_savedOffset = m_offset;
+    const int64_t m_savedSize = m_size;
+    const uint32_t m_savedId = m_id;
+    const bool m_savedOnChunk = m_onChunk;
+    const int m_exceptions = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -64,6 +106,7 @@
     if (m_onChunk &&
         !(addWithoutOverflow(offset, kChunkHeaderSize, offset) && addWithoutOverflow(offset, m_currentSize, offset)))
         return endOfSequence();
+    const CWalkRestorer restorer(m_position, m_currentOffset, m_currentSize, m_currentId, m_onChunk);
     m_position = offset;
     m_currentOffset = offset;
 
@@ -75,6 +118,7 @@
 
     uint8_t idBytes[4] = {};
     uint8_t sizeBytes[8] = {};
+    // Either read may throw; the walk then returns to the chunk it came from.
     read(idBytes, sizeof idBytes);
     read(sizeBytes, sizeof sizeBytes);
     m_currentId = le::load32(idBytes);
@@ -100,6 +144,8 @@
 
 bool CChunkIterator::findChunk(uint32_t id)
 {
+    // A failed search goes back to its starting chunk, not just to the last one it could read.
+    const CWalkRestorer restorer(m_position, m_currentOffset, m_currentSize, m_currentId, m_onChunk);
     while (nextChunk()) {
         if (m_currentId == id)
             return true;
@@ -109,6 +155,8 @@
 
 bool CChunkIterator::findFirstChunk(uint32_t id)
 {
+    // Saved before rewinding, so that a failed search does not lose the caller's chunk.
+    const CWalkRestorer restorer(m_position, m_currentOffset, m_currentSize, m_currentId, m_onChunk);
     rewind();
     return findChunk(id);
 }
